The run loop tests only step time with `advance`, which fires each timer at its own due time. A loop driven in real time also relies on `advanceCoalescing` and `untilNextTimer`, and neither is tested here. Cover both: a late timer fires once and is rescheduled from the new time, and the reported wait is right with and without timers. An error there would disturb a host's pacing.

The existing run loop test ends its first phase with `now()` at 30 and a log showing `ten` and `fifteen` fired at each of their due times. That pins down `advance`, but it asks nothing about how long a caller may sleep before the next timer. `RunLoop` also declares `untilNextTimer`, and `advanceCoalescing`, which fires each due timer once and counts its next due time from the new time. A loop running in real time depends on the wait being right, so a wrong answer would make it oversleep or spin.

The existing test already reaches a useful state for the wait. At 30 both timers have just fired, so `ten` is next due at 40 and `untilNextTimer` should give 10. Once `ten` is unregistered, only `fifteen` remains, due at 45, so the wait should become 15. Asking at both points shows that the answer follows the earliest timer still registered. Today a wrong wait at either point passes unnoticed, because nothing reads it.

Coalescing deserves its own test, because mixing it into the due-order test would blur what that one proves. I start with no timers, where the wait must be `RunLoop::kNoTimer`, then register intervals of 10 and 15. A coalesced step of 12 fires only `ten`, whose next due time becomes 22, while `fifteen` keeps 15, so the wait is 3. If the step wrongly rescheduled every timer, the wait would be 10 instead. A further step of 28 brings time to 40, by which point both timers have missed two periods. The call must still return 2, one callback for each timer, where plain `advance` over the same span would make four.

The new due times matter as much as the count. Counted from 40 they are 50 and 55. If they were kept on the old grid instead, `ten` would be due at 42 and `fifteen` at 45. A plain `advance(15)` afterwards separates these cases, because it records each timer at its own due time: the log must hold exactly `{10, 50}` and `{15, 55}`. Reusing `RecordingTimer` and `advance` for this avoids another helper.

I leave two details of the coalesced step open on purpose. The order of two timers fired in the same step, and the `now()` value that a callback sees during it, are probably due order and the new time, but I would have to check the implementation before fixing either in a test. So for that step I compare the number of log entries and require their ids to differ, which is enough to show that neither timer fired twice. Both stack timers are unregistered at the end, so the loop holds no pointer to them, and that gives a natural place to confirm that the wait returns to `kNoTimer`.

@@ -59,8 +59,10 @@
     const std::vector<std::pair<int, uint64_t>> expected = {{10, 10}, {15, 15}, {10, 20}, {10, 30}, {15, 30}};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(loop->now(), 30u);
+    EXPECT_EQ(loop->untilNextTimer(), 10u); // ten at 40
 
     ASSERT_EQ(loop->unregisterTimer(&ten), kResultOk);
+    EXPECT_EQ(loop->untilNextTimer(), 15u); // fifteen at 45
     // A second unregistration of the same handler fails, so the loop tracks which handlers it
     // holds.
     EXPECT_EQ(loop->unregisterTimer(&ten), kInvalidArgument);
@@ -69,6 +71,40 @@
     EXPECT_EQ(loop->timerCount(), 1);
     // Removed before the stack timer goes out of scope, so the loop keeps no pointer to it.
     loop->unregisterTimer(&fifteen);
+}
+
+TEST(HostRunLoop, CoalescesMissedPeriodsAndReschedulesFromTheNewTime)
+{
+    IPtr<RunLoop> loop = owned(new RunLoop);
+    std::vector<std::pair<int, uint64_t>> log;
+    RecordingTimer ten(log, 10, *loop), fifteen(log, 15, *loop);
+    EXPECT_EQ(loop->untilNextTimer(), RunLoop::kNoTimer);
+    ASSERT_EQ(loop->registerTimer(&ten, 10), kResultOk);
+    ASSERT_EQ(loop->registerTimer(&fifteen, 15), kResultOk);
+    EXPECT_EQ(loop->untilNextTimer(), 10u);
+
+    // Only ten is due at 12; fifteen keeps its due time of 15.
+    EXPECT_EQ(loop->advanceCoalescing(12), 1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].first, 10);
+    EXPECT_EQ(loop->untilNextTimer(), 3u);
+
+    // By 40 both have missed two periods, yet each fires once.
+    log.clear();
+    EXPECT_EQ(loop->advanceCoalescing(28), 2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].first, log[1].first);
+    EXPECT_EQ(loop->now(), 40u);
+
+    // The next due times count from 40, not from the periods that were missed.
+    log.clear();
+    EXPECT_EQ(loop->advance(15), 2);
+    const std::vector<std::pair<int, uint64_t>> expected = {{10, 50}, {15, 55}};
+    EXPECT_EQ(log, expected);
+
+    EXPECT_EQ(loop->unregisterTimer(&ten), kResultOk);
+    EXPECT_EQ(loop->unregisterTimer(&fifteen), kResultOk);
+    EXPECT_EQ(loop->untilNextTimer(), RunLoop::kNoTimer);
 }
 
 TEST(HostProcessBuffers, ParamQueueKeepsPointsOrderedAndBounded)
